When a UI draw test that expects an empty draw list fails, the report gives only a vertex count, and the finite-bounds check reports only false. Neither says where the geometry lies, so a failure to skip off-screen widgets looks just like one that paints inside the window. Failures of these checks should describe what was drawn and where. What passes today must still pass.

The checks for an empty draw list compare `vertices` with 0, so a failure prints one integer. `Bounds` already carries `glyphVertices` and the two corners, but `draw` and `boundsOf` return temporaries here, and everything except the count is gone when the assertion reports. The finite check is similar: it joins `std::isfinite(b.min.x)` and `std::isfinite(b.max.y)` with `&&`, so the report says false without showing either number.

The missing information is what somebody needs first. The hidden-widget check counts vertices before clipping, so a failure can mean that a widget beyond the edge was not skipped, or that something invisible was painted inside the window. Suppose a panel beyond the right edge leaves 24 vertices between (1600, 66) and (1800, 200) in the 1280 by 720 build. Today the report shows 24 against 0. With the new text it reads "24 vertices, 0 of them glyphs, from (1600, 66) to (1800, 200)", which puts the geometry past x = 1280 and points at the off-screen test. Corners inside the window would point at the fade instead.

I give `Bounds` a stream operator, because GoogleTest messages accept anything streamable and one format then serves both kinds of check. For the empty case I add `drawsNothing`, which returns a `::testing::AssertionResult`. The alternative is to store each result in a local and append it to an `EXPECT_EQ`, but that needs an extra name at each of the four checks and is easy to forget in the next one. With the predicate, the draw call stays inside the assertion, and the failure text still quotes the expression, including the window size passed to `draw`.

The operator needs care when there are no vertices. The corners then still hold their starting values, and printing those would show huge meaningless numbers, so it prints "no vertices" instead. This does not matter for the finite check, whose message is not built when there are no vertices: the starting values are finite, so it passes even after `EXPECT_GT(b.vertices, 0)` has already failed, since that expectation does not stop the test. If `min.x` were negative infinity, the report would show it in the first corner next to the other three coordinates. The operator sits beside `Bounds` in the same namespace, so argument-dependent lookup finds it from inside GoogleTest. I include `<ostream>` for it directly.

The pass conditions do not move. `drawsNothing` succeeds exactly when `vertices == 0`, which is what the equality tests, and the finite condition keeps its two terms and gains only a message. A count of 0 passes before and after, and a count of 1 fails before and after. No new test case is needed, because the text appears only on failure. To see it, one can temporarily move a hidden widget into the window and read the report.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -34,6 +35,21 @@
     float width() const { return max.x - min.x; }
     float height() const { return max.y - min.y; }
 };
+
+// The form that failure messages use. With no vertices the corners still hold their starting
+// values, so they are left out.
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    if (b.vertices == 0) return out << "no vertices";
+    return out << b.vertices << " vertices, " << b.glyphVertices << " of them glyphs, from (" << b.min.x << ", "
+               << b.min.y << ") to (" << b.max.x << ", " << b.max.y << ")";
+}
+
+// Holds when there is no geometry at all. A failure tells how much there was and where it lies in
+// window pixels, which a bare vertex count would not.
+::testing::AssertionResult drawsNothing(const Bounds& b) {
+    if (b.vertices == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b;
+}
 
 // Adds up the vertices of every command list as they stand in the buffers. Clip rectangles are not
 // applied, so geometry outside the window counts as well. Missing draw data gives the same zero
@@ -168,14 +184,14 @@
     });
     // A window with no area, or with a negative side, must give no vertices at all; dividing by
     // such a size would spoil the scale.
-    EXPECT_EQ(w.draw(0, 0).vertices, 0);
-    EXPECT_EQ(w.draw(-50, 400).vertices, 0);
+    EXPECT_TRUE(drawsNothing(w.draw(0, 0)));
+    EXPECT_TRUE(drawsNothing(w.draw(-50, 400)));
     const Bounds b = w.draw(1280, 720);
     EXPECT_GT(b.vertices, 0);
-    EXPECT_TRUE(std::isfinite(b.min.x) && std::isfinite(b.max.y));
+    EXPECT_TRUE(std::isfinite(b.min.x) && std::isfinite(b.max.y)) << "drew " << b;
 
     Engine bare;  // no scene at all
-    EXPECT_EQ(boundsOf(bare.service<UiOverlay>().build(800, 600)).vertices, 0);
+    EXPECT_TRUE(drawsNothing(boundsOf(bare.service<UiOverlay>().build(800, 600))));
 }
 
 TEST(UiDraw, TheSystemFontIsUsedWhenInstalled) {
@@ -338,7 +354,9 @@
         DrawWorld w([&](Scene& s) { c.build(makeCanvas(s, "Canvas")); });
         // Vertices are counted before clipping, so a widget passes only if it was skipped
         // altogether, not merely cut off at the window's edge.
-        EXPECT_EQ(w.draw(1280, 720).vertices, 0);
+        // The corners in a failure message tell the two faults apart: outside the window a widget
+        // was not skipped for its place, inside it something invisible was painted.
+        EXPECT_TRUE(drawsNothing(w.draw(1280, 720)));
     }
 }
 
